The `record` endings that no signal brings are only tried against a sensor that answers at once, and the sensor that stops part way only does so after 5 of 12 samples. A real sensor sits on a 19200-baud line, where each sample takes time. Please have the full recording, the sensor that stops after 5 samples and the full file tried at both speeds. For the paced runs, confirm that the recording took at least the time its samples need. Also cover a sensor that stops after the first sample, and one that stops before the last. Existing checks must stay.

The table in `EachEndingGivesItsCodeItsLineAndTheSamplesTaken` fixes the sensor's speed row by row, through the second argument of `sensorWith`. Only the two signal rows pass `true` for `paced`. The rows "all samples taken", "silent sensor", "stops answering" and "file full part way" all pass `false`, so their sensor answers as fast as its thread can run.

That leaves a gap in what the test says about `record`. The normal use of the command is a complete recording over a serial line, yet the only row that expects exit code 0 uses a sensor that no serial line resembles. A wait that is too short for a reply at 19200 baud would not show up in that row. The signal row "signal while recording" would meet such a wait, but it expects code 1 and a partial file, so it does not pin down a recording that completes.

The second gap is where the sensor stops. Its row uses `silentAfter` 5 with a `count` of 12, which is the comfortable middle. The boundaries are more interesting: after 1 sample, where the recording has only just begun, and after 11, where a single sample is missing. An off-by-one in the number of lines kept, or in the decision between "does not answer" and "stopped answering", would sit at those ends.

I want speed to be a property of the case instead of an argument buried in the sensor setup. A `Speed` value with `AtOnce`, `Paced` and `Both` says it directly in the table, and `sensorWith` then only describes whether and when the sensor falls silent. The alternative is to copy each row with `true` in place of `false`. That works, but two rows that must agree in everything except one flag can drift apart when someone changes the count or the message.

Something has to turn a row marked `Both` into two runs. I could nest a second loop inside the test, but the whole body would move one level deeper for the sake of one boolean. A small function, `runsOf`, can expand the table into the list of runs instead, setting `sensor.paced` in each copy. The loop then still sees a plain `const Case& c`, which also matters because the lambda given to `runWithFileLimit` uses `c`. For this the table becomes a `std::vector<Case>`, and each row stays an aggregate as it is now.

Not every row should run twice. A silent sensor sends no reply, so there is nothing to pace, and a second run would only repeat the same wait. The signal rows stay paced only: the signal must arrive while the start or the recording is still going on, and a sensor answering at once could be finished before the polling callback gets its turn. The two new stopping rows run at once only, because their point is the position of the stop, and the row that stops after 5 already covers that ending at both speeds.

Two runs of one row need names that differ, otherwise a failure would not say which speed broke. The trace is only `c.name` today. I will append the speed to it, so a failing full recording reads either "all samples taken, answering at once" or "all samples taken, paced".

A paced run should also prove that it was paced. If the flag were lost on the way to the sensor, the run would pass exactly like the fast one, and the test would claim coverage it does not have. `CliResult` already carries `seconds`, so a lower bound on the duration is available without new machinery.

The bound follows from the test sensor's timing. `PtyPeer` holds each reply back until the request and the reply would have passed over the line, counted from the moment the request was read or, if later, from the previous reply. A request and a reply are 36 bytes each, so a sample costs 72 bytes at 10 / 19200 seconds a byte, which is 0.0375 s. Every line in the file stands for one such reply, so `r.seconds` cannot be less than the number of lines times 0.0375.

I deliberately set no upper bound. How long the process takes to start, and how long the program waits before it gives up on a sensor, depend on the machine and on the program's own timeouts, so any ceiling would be a guess that fails on a loaded computer. The lower bound has no such weakness, since a slow machine only makes the duration longer.

Take the full recording of 12 samples as an example. At present it runs once, against the fast sensor, and must give code 0, nothing on the error output and 12 lines. With the change it runs a second time paced, with those same expectations, and must also have lasted at least 0.45 s. The row that stops after 5 samples gets the same treatment: its paced run must still keep 5 lines and must last at least 0.1875 s.

For the boundaries, take `silentAfter` 11 with 12 samples asked for. No present row has these values. The new row expects code 1, the line saying that the sensor stopped answering, and 11 sample lines in the file. The row with `silentAfter` 1 expects the same code and message with one line. The test sensor counts the compact frames it has answered, and the existing row shows that 5 answered frames give 5 lines, so no frame is spent before the recording and both expectations rest on the same rule.

The full-file row keeps its limit of 300 bytes at both speeds. Pacing changes when the samples arrive and not how many bytes they take, so the expectation of some lines, but fewer than asked for, carries over unchanged. That expectation is written as -2 in the table, while the comment on `samples` explains only -1. As I am working on that struct anyway, I will say there what -2 means.

The comment at the top of the test should state which endings run at which speed and why, because a reader of the table will otherwise wonder why some rows say `Both` and others do not. The cost is a few more child processes: the paced full recording needs about half a second of line time plus the link start, and each additional stopping run waits for the program to give up once more. I consider that acceptable for pinning down the speed at which the command is really used.

@@ -3,6 +3,13 @@
 // file that can take no more (1), a signal before the recording began and one during it
 // (1).  Each gives its code, one line naming the cause, and a file with whole lines of
 // exactly the samples the sensor sent.
+//
+// The full recording, the sensor that stops after some samples and the full file are
+// tried at both speeds of the sensor: answering at once, and paced like the 19200-baud
+// line, where a sample takes 37.5 ms.  The silent sensor has no reply to pace.  The
+// signals need the paced sensor: a start and a recording that last until they come.  The
+// stops after the first sample and before the last one are there for their place only,
+// so they are tried at once.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -14,6 +21,9 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// The least time a sample takes on the paced line: a request and a reply, a frame each.
+constexpr double kSampleSeconds = 2 * kFrameBytes * CliSensor::kByteSeconds;
 
 // The sample lines of a recorder file (after its 7 header lines), without their CR LF.
 std::vector<std::string> samplesOf(const std::string& bytes)
@@ -49,40 +59,63 @@
     return r;
 }
 
+// How fast the sensor of a case answers; Both runs the case twice, once at each speed.
+enum class Speed { AtOnce, Paced, Both };
+
 struct Case {
     const char* name;
-    CliSensor::Setup sensor;
+    CliSensor::Setup sensor;  // its `paced` is set by runsOf, from `speed`
+    Speed speed;
     int count;        // samples asked for
     long fileLimit;   // bytes the recorder file may grow to, -1 no limit
     int signalAt;     // SIGTERM: 0 at the first frame the sensor receives, n after n samples, -1 never
     int code;         // exit code
     const char* err;  // the stderr line begins with it (after "qtam-vuroz record: "); "" none
-    int samples;      // sample lines in the file, -1 no file at all
+    int samples;      // sample lines in the file, -1 no file at all, -2 some but fewer than asked for
 };
 
-CliSensor::Setup sensorWith(bool silent, bool paced, int silentAfter)
+CliSensor::Setup sensorWith(bool silent, int silentAfter)
 {
     CliSensor::Setup s;
     s.silent = silent;
-    s.paced = paced;
     s.silentAfter = silentAfter;
     return s;
+}
+
+// The runs the cases ask for, in their order: each case with its sensor at the speed
+// given, a case for both speeds first answering at once, then paced.
+std::vector<Case> runsOf(const std::vector<Case>& cases)
+{
+    std::vector<Case> runs;
+    for (const Case& c : cases) {
+        if (c.speed != Speed::Paced) {
+            runs.push_back(c);
+            runs.back().sensor.paced = false;
+        }
+        if (c.speed != Speed::AtOnce) {
+            runs.push_back(c);
+            runs.back().sensor.paced = true;
+        }
+    }
+    return runs;
 }
 
 TEST(CliRecord, EachEndingGivesItsCodeItsLineAndTheSamplesTaken)
 {
     // clang-format off
-    const Case cases[] = {
-        {"all samples taken",       sensorWith(false, false, -1), 12,   -1,  -1, 0, "",                                   12},
-        {"silent sensor",           sensorWith(true,  false, -1), 12,   -1,  -1, 1, "PORT: the sensor does not answer",   -1},
-        {"stops answering",         sensorWith(false, false, 5),  12,   -1,  -1, 1, "PORT: the sensor stopped answering", 5},
-        {"file full part way",      sensorWith(false, false, -1), 12,   300, -1, 1, "cannot write FILE",                  -2},
-        {"signal before the start", sensorWith(false, true,  -1), 12,   -1,  0,  1, "stopped before the recording began", -1},
-        {"signal while recording",  sensorWith(false, true,  -1), 1000, -1,  3,  1, "stopped by SIGTERM",                 -2},
+    const std::vector<Case> cases = {
+        {"all samples taken",       sensorWith(false, -1), Speed::Both,   12,   -1,  -1, 0, "",                                   12},
+        {"silent sensor",           sensorWith(true,  -1), Speed::AtOnce, 12,   -1,  -1, 1, "PORT: the sensor does not answer",   -1},
+        {"stops after the first",   sensorWith(false, 1),  Speed::AtOnce, 12,   -1,  -1, 1, "PORT: the sensor stopped answering", 1},
+        {"stops answering",         sensorWith(false, 5),  Speed::Both,   12,   -1,  -1, 1, "PORT: the sensor stopped answering", 5},
+        {"stops before the last",   sensorWith(false, 11), Speed::AtOnce, 12,   -1,  -1, 1, "PORT: the sensor stopped answering", 11},
+        {"file full part way",      sensorWith(false, -1), Speed::Both,   12,   300, -1, 1, "cannot write FILE",                  -2},
+        {"signal before the start", sensorWith(false, -1), Speed::Paced,  12,   -1,  0,  1, "stopped before the recording began", -1},
+        {"signal while recording",  sensorWith(false, -1), Speed::Paced,  1000, -1,  3,  1, "stopped by SIGTERM",                 -2},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : runsOf(cases)) {
+        SCOPED_TRACE(std::string(c.name) + (c.sensor.paced ? ", paced" : ", answering at once"));
         CliSensor sensor(c.sensor);
         ASSERT_TRUE(sensor.Start());
         const std::string file = TempDir() + "/RECORD.DAT";
@@ -134,6 +167,10 @@
         if (c.fileLimit >= 0) {
             EXPECT_LE(long(bytes.size()), c.fileLimit);
         }
+        if (c.sensor.paced) {
+            // the samples come one after the other: a shorter run had no paced sensor
+            EXPECT_GE(r.seconds, double(lines.size()) * kSampleSeconds) << lines.size() << " samples";
+        }
         ASSERT_LE(lines.size(), frames.size());
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(lines[i], lineOf(frames[i])) << "sample " << i + 1;
